The record input tests do not cover a read whose items outlast its layout. In that situation the statement should end the record, begin another one and carry on from the layout's last outer group, or from its start when it has no group. A mistake there would shift values between records without any test noticing. Please cover which records and fields such items get, how many records the statement begins, the file ending before a further record both when the caller takes the end and when it does not, and rows of reals that continue on a second record, including across a read block and with a bad field.

The layouts defined beside TWO_RECORDS each describe everything one statement reads. TWO_RECORDS itself reaches a second record, but only because a slash written in the layout asks for it. There is another way to get to a further record: the layout is used up while items remain. None of the present tests gets that far, so the rule is unprotected on the reading side.

The record layer documents the rule for its layout walk: at the end of the layout, while items remain, the record ends and the walk resumes at the reversion point. That point is the opening of the last top-level group, or the start of the layout when there is no group. I take these statements as the source of the expected values.

A mistake in this path would be unpleasant because it can be silent. If the walk resumed at the wrong descriptor, a number could come from the wrong columns and still be a perfectly valid number. If the rest of a record were not dropped, the next field would begin in the middle of the old record. Only tests that compare values, and not just the exit status, catch the first kind.

For the basic rule I want a table in the style the file already uses for text and number fields. Each case has a layout, the file's records, three expected integers and the number of records begun. Integers suit this because a misplaced field shows up as a clearly different value. After the three items, a separate read under LINE must find NEXT, which shows that the statement stopped on its last record and did not consume one too many.

Take "    1 rest", "    2" with a CR LF end, and "    3 rest" under (I5) with three items. The expected values are 1, 2 and 3 with three records begun. Were the remainder of the first record kept, the second field would get " rest" in place of the 2, and the read would probably stop as an invalid integer. Today no test feeds this input, so that mistake would pass.

An empty record in the middle needs its own case. With "    1", an empty line and "    3", the second item must become 0 and the third 3. A reader that skipped empty lines in search of data would store 3 in the second item and then take its third value from NEXT. The variables start at -1, so a 0 there can only come from the read.

The repeat count matters too. Under (2I5) the first record holds 1, 2 and an unused 9, and the second holds 3 and an unused 8. The answer is 1, 2, 3 from two records. The 9 shows that the third item does not continue on the old record, and the 8 shows that fields left over after the last item are not stored anywhere.

For groups, two layouts distinguish the reversion point from its plausible wrong choices. Under ((I5),(5X,I5)) the second record is "    8    3", and the third item must be 3, because the walk goes back to the second group and skips five columns. Going back to the first group or to the start would give 8. Under (I5,(5X,(I5))) the same records must give the same answer, while resuming at the inner group would give 8 again.

The end of the file can also be met at this point. I use HALF_YEARS, which is (A5,(6F6.1)), with a file that has only the first of the two records a row needs. When the caller takes the end, the documented contract is that items read so far keep their new values and the rest their old ones. So months 1 to 6 become 1.0 to 6.0, while months 7 to 12 keep the 99 put in beforehand. This is sharper than the existing check with two integers, since here the boundary falls inside one array item.

When the caller does not take the end, the same file must give the failure stop F6501 with the unit's file name, and the statement must not return. I check the message, the exit status and a flag set after the read. I leave the months out of that check, because the contract about kept values is stated for the caller who takes the end, and a test should not promise more than that.

Reals deserve separate cases, because the struct RepeatCase exists for rows under one repeat count, where plain fields are read in one pass. With the repeat inside a group, twelve items are served by two turns of six, so a run of fields has to stop at the sixth and start again on the next record. The first new row has only 12.5, 2.5 and 0.3 on its first record. Months 4 to 6 must be 0, and the seventh value must be the 7.0 that opens the second record, not a value pulled forward to fill the gap.

The read block case follows from arithmetic. Eleven records of 89 bytes make 979. The first record of the row takes 5 + 6 * 6 = 41 bytes and its LF, which brings the total to 1021. The second record therefore begins at byte 1022, and the 1024th byte is the minus sign of "  -4.5". The field is split right after its sign, so a reader that lost its place at a block end straight after a reversion would probably get 4.5 or fail.

The failing row checks that positions are counted from the further record. The bad field is the third on the second record, so it stands on line 2 and begins in column 1 + 2 * 6 = 13. A column still counted from the start of the row, or a line still at 1, would send a user to the wrong place in the data file. The existing failing rows cannot show this, because their bad field is on the record with the label.

Some comments in RepeatCase stop being accurate with these rows. The layout is no longer always (A5,rFw.d), a row may have more than one line end, and the remark that byte 1024 is column 45 holds only for a row that stays on one record. I narrow that wording and mention further records in the opening comment. An alternative is a separate loop for the grouped rows, but it would repeat the setup and the bit comparison for no gain, whereas the present table already carries values, line and column.

@@ -1,5 +1,6 @@
 // Reading records from a file: what readUnit puts into its items, where a
-// record ends, the end of the file with and without the caller taking it,
+// record ends, the further records read when the items outlast the layout,
+// the end of the file with and without the caller taking it,
 // and the read failures with the unit's file name.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
 // The slash ends the record, so one read under this layout takes its second number from the next
 // record.
 constexpr Layout TWO_RECORDS = layout("(I5,/,I5)");
+// Twelve months on two records: the months left after the sixth go back to the group, so the
+// second record begins with a month and has no label.
+constexpr Layout HALF_YEARS = layout("(A5,(6F6.1))");
 
 TEST(RecordInput, ShortYearRowGivesItsLabelMonthOneAndZeros) {
   // 20 bytes: ten bytes that 10X skips, the label, month 1 without a point.
@@ -223,6 +227,47 @@
   EXPECT_EQ(second, 0.3f);
 }
 
+struct FurtherRecordsCase {
+  std::string_view layout;
+  std::string records;  // those of the one read, then NEXT
+  std::array<int32_t, 3> expected;
+  long begun;  // how many records the one read begins
+  std::string_view shows;
+};
+
+TEST(RecordInput, ItemsBeyondTheLayoutTakeFurtherRecords) {
+  // The 8 and the 9 stand where no item may take its value from.
+  const FurtherRecordsCase cases[] = {
+      {"(I5)", "    1 rest\n    2\r\n    3 rest\nNEXT\n", {1, 2, 3}, 3,
+       "the rest of each record is skipped"},
+      {"(I5)", "    1\n\n    3\nNEXT\n", {1, 0, 3}, 3,
+       "an empty record serves its item with 0"},
+      {"(2I5)", "    1    2    9\n    3    8\nNEXT\n", {1, 2, 3}, 2,
+       "without a group the layout starts over"},
+      {"((I5),(5X,I5))", "    1    9    2\n    8    3\nNEXT\n", {1, 2, 3}, 2,
+       "of two groups the last one is served again"},
+      {"(I5,(5X,(I5)))", "    1    9    2\n    8    3\nNEXT\n", {1, 2, 3}, 2,
+       "the outer group is served again, not the one inside it"},
+  };
+  for (const FurtherRecordsCase& c : cases) {
+    const LayoutParse parse = parseLayout(c.layout);
+    ASSERT_TRUE(parse.error.empty()) << c.layout;
+    std::array<int32_t, 3> values = {-1, -1, -1};
+    long begun = -1;
+    Text80 next = filled('x');
+    const InputRun run = readFrom(c.records, [&](RecordUnits& units, auto&) {
+      readUnit(units, INPUT, parse.layout,
+               {integer(values[0]), integer(values[1]), integer(values[2])});
+      begun = recordsRead(units, INPUT);
+      readUnit(units, INPUT, LINE, {text(next)});
+    });
+    EXPECT_EQ(run.status, EXIT_NORMAL) << c.shows << ": " << run.error;
+    EXPECT_EQ(values, c.expected) << c.shows;
+    EXPECT_EQ(begun, c.begun) << c.shows;
+    EXPECT_EQ(textOf(next), padded("NEXT", 80)) << c.shows;
+  }
+}
+
 TEST(RecordInput, LastLineWithoutLineEndIsARecordAndThenTheFileEnds) {
   Text80 first = filled('x');
   Text80 last = filled('x');
@@ -260,6 +305,28 @@
   EXPECT_EQ(result, ReadResult::kEndOfFile);
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, -1);
+}
+
+TEST(RecordInput, EndOfFileBeforeAFurtherRecordKeepsTheMonthsReadSoFar) {
+  // The file ends in the middle of one array item: six of its months are
+  // new, the other six keep the 99 put in beforehand.
+  Text80 label = filled('x');
+  std::array<float, 12> months{};
+  months.fill(99.0f);
+  ReadResult result = ReadResult::kNormal;
+  const InputRun run = readFrom(
+      "Y1990   1.0   2.0   3.0   4.0   5.0   6.0\n",
+      [&](RecordUnits& units, auto&) {
+        result = readUnit(units, INPUT, HALF_YEARS,
+                          {text(label), reals(months)}, true);
+      });
+  EXPECT_EQ(run.status, EXIT_NORMAL) << run.error;
+  EXPECT_EQ(result, ReadResult::kEndOfFile);
+  EXPECT_EQ(textOf(label), padded("Y1990", 80));
+  const std::array<float, 12> expected = {1.0f,  2.0f,  3.0f,  4.0f,
+                                          5.0f,  6.0f,  99.0f, 99.0f,
+                                          99.0f, 99.0f, 99.0f, 99.0f};
+  EXPECT_EQ(months, expected);
 }
 
 TEST(RecordInput, EndOfFileNotTakenIsTheFailureStopF6501) {
@@ -289,6 +356,25 @@
     EXPECT_EQ(readsDone, file.empty() ? 0 : 1);
     EXPECT_EQ(run.output, "");
   }
+}
+
+TEST(RecordInput, EndOfFileBeforeAFurtherRecordNotTakenIsTheFailureStop) {
+  Text80 label = filled('x');
+  std::array<float, 12> months{};
+  std::string fileName;
+  bool returned = false;
+  const InputRun run =
+      readFrom("Y1990   1.0   2.0   3.0   4.0   5.0   6.0\n",
+               [&](RecordUnits& units, const std::string& name) {
+                 fileName = name;
+                 readUnit(units, INPUT, HALF_YEARS,
+                          {text(label), reals(months)});
+                 returned = true;
+               });
+  EXPECT_EQ(run.error, runTimeError("F6501", "READ", fileName,
+                                    "end of file encountered"));
+  EXPECT_EQ(run.status, EXIT_FAILURE_STOP);
+  EXPECT_FALSE(returned);
 }
 
 struct ReadFailureCase {
@@ -482,11 +568,11 @@
 // the repeat, and straddles the end of a 1024-byte read block.
 struct RepeatCase {
   std::string_view shows;
-  std::string_view layout;  // (A5,rFw.d)
-  // Each takes 89 bytes with its LF. Eleven make 979, so byte 1024 of the file is column 45 of the
-  // row, the fourth byte of the seventh field, which begins in column 42.
+  std::string_view layout;  // (A5,rFw.d), or (A5,(rFw.d)) for a row on two records
+  // Each takes 89 bytes with its LF. Eleven make 979, so byte 1024 of the file is column 45 of a
+  // row on one record, the fourth byte of the seventh field, which begins in column 42.
   int before;               // records of 88 bytes and LF before the row
-  std::string row;          // from the label on, with its line end
+  std::string row;          // from the label on, with its line ends
   std::vector<float> values;
   std::string_view code = "";  // the failure, if any, and where it stands
   long line = 0;
@@ -537,6 +623,32 @@
            "\n",
        {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -4.5f, 8.0f, 9.0f, 10.0f, 11.0f,
         12.0f}},
+      {"the repeat served again on a second record, after a short first one",
+       "(A5,(6F6.1))",
+       0,
+       yearRow({"  12.5", "   2.5", "     3"}) +
+           "\n   7.0   8.0   9.0  10.0  11.0  12.0\n",
+       {12.5f, 2.5f, 0.3f, 0.0f, 0.0f, 0.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+        12.0f}},
+      // The first record ends at byte 979 + 42 = 1021 with its LF.
+      {"a second record across the end of a read block: the 1024th byte is "
+       "the minus sign of its first field",
+       "(A5,(6F6.1))",
+       11,
+       yearRow({"   1.0", "   2.0", "   3.0", "   4.0", "   5.0", "   6.0"}) +
+           "\n  -4.5   8.0   9.0  10.0  11.0  12.0\n",
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -4.5f, 8.0f, 9.0f, 10.0f, 11.0f,
+        12.0f}},
+      // Line and column are those of the second record: 1 + 2 * 6 = 13.
+      {"a bad byte in the third field of a second record",
+       "(A5,(6F6.1))",
+       0,
+       yearRow({"   1.0", "   2.0", "   3.0", "   4.0", "   5.0", "   6.0"}) +
+           "\n   7.0   8.0  1x.0\n",
+       {},
+       "F6103",
+       2,
+       13},
       {"a bad byte in the seventh of twelve fields",
        TWELVE,
        0,
